A staged buffer can read one way in a settings dialog and commit another way. An integer staged under group code 280 is readable, but the commit gets nothing to write. Angles and orientations are committed as reals, yet can't be read back as a double. An integer beyond 16 bits wraps on reading, so 65536 reads as 0 and as false. `DIMTALN` wraps at commit too, while other variables pass the number on uncut. Staged integers and angles should be read and committed by the same rules: 280 commits as `kRtInt16`, angles read as radians, and numbers outside 16 bits become the nearest 16-bit value.

The functions here serve two moments in the life of a staged value. `fromBuffer` answers what a dialog shows while it is open, and `toWrite` decides what the variable manager gets when the user confirms. For three kinds of staged buffer these two answers disagree, so the user can confirm something other than what the control displayed.

The first disagreement is group code 280. The integer reader accepts `kDxfInt8` next to `kRtInt16`, so a buffer with type 280 that holds 1 reads as 1. In `toWrite` the same buffer keeps its own type, because only `kRtNone` falls back to the record's kind or the variable's type. The switch has no case for 280, so it ends in `default` and returns `std::nullopt`. The comment there says the commit reports `eWrongType` for that. A value that was displayed without complaint is therefore refused.

The second disagreement runs the other way. `toWrite` treats `kRtAngle` and `kRtOrient` as writable and passes their value on under `kRtDouble`, since both are radians. The `double` overload of `fromBuffer` asks for exactly `kRtDouble`. A `kRtAngle` buffer that holds 1.5 commits as 1.5, but reading it returns false and leaves `value` untouched. The dialog then probably shows whatever the caller had in that variable before.

The third is the width of integers. `toBuffer(int)` clamps, so 40000 becomes 32767. The reader instead casts to `std::int16_t`, which wraps: 70000 reads as 4464. The `DIMTALN` branch of `toWrite` wraps in the same way, while the general branch hands over 70000 under `kRtInt16` without touching it. That makes three treatments of one number, and only the clamp gives a 16-bit result near the input.

Wrapping is worst for truth values. The `bool` reader goes through the integer reader and says that any nonzero integer reads as true. With 65536 the cast gives 0 first, so the truth value comes out as false. For `DIMTALN`, 65537 turns into 1, which looks like an ordinary setting and gives the manager no reason to object.

Such buffers are not what the public staging overloads normally produce, because those are documented to reject integers beyond 16 bits. However, the processor's protected `putSysVarToOverridesList` takes any `OdResBuf`, so a derived processor can stage type 280, an angle or an oversized number directly. That is the path I have in mind, and it is enough to make the two directions agree.

I want the agreement to come from shared definitions, not from two lists of types that happen to match. `isInt16` says which type codes carry a 16-bit integer, and `isReal` says which carry a real. Both the readers and `toWrite` ask these predicates. `toInt16` holds the one rule for the width, and `int16Buffer` wraps its result, so `toBuffer(int)`, the `DIMTALN` branch and the general integer branch all build their buffer the same way.

For oversized integers I considered refusing them instead. Reading could return false, and `toWrite` could return nothing. But false from the reader means that the type or the held alternative does not fit, and here both fit. `toBuffer(int)` already settles on the nearest 16-bit value, so saturating extends a rule the file has. It also keeps the sign and never turns a nonzero number into 0, which repairs the `bool` reader without a change of its own.

This has a consequence at commit that I accept knowingly. A `kRtInt16` buffer with 70000 reaches the manager as 70000 today, and the manager can refuse it or, for a wider variable, take it. It will arrive as 32767 instead, the same number that the reader gives. The type code declares 16 bits, so the larger number was never valid under it. A `kRtInt32` buffer keeps its value untouched, since that type is the right one for wide numbers and for colour codes.

The reader for other types stays strict. `take` still compares against one type code, and it now delegates to `takeIf`, which receives the outcome of that test. The check of the held alternative sits in `takeIf`, so a `kRtDouble` or `kRtAngle` buffer that holds an integer is still refused when a `double` is asked for. I prefer this to giving `take` a list of types, because the two callers that need more than one type already have a predicate.

On the write side I keep the tolerance for values whose alternative does not match. A `kRtInt16` buffer that holds a real is passed on unchanged under `kRtInt16` today, and `setVar` is documented to accept whole reals for integers. So saturation applies only when an integer is actually held, and anything else still goes to the manager as it stands. `DIMTALN` keeps its stricter behaviour and returns nothing when no integer is held.

Two inputs show the result. A buffer of type 280 with 1 reads as 1 both before and after, but `toWrite` changes from nothing to a `kRtInt16` buffer with 1. A `kRtInt16` buffer with 65536 currently reads as 0 and false, and for `DIMTALN` it commits as 0. With the shared rule it reads as 32767 and true, and it commits as 32767 for `DIMTALN` and for any other variable. If the manager limits `DIMTALN` to a small range, as is likely, it can then refuse the number instead of storing a false 0.

Angles need no arithmetic. `kRtAngle` and `kRtOrient` hold radians, and the plain real type carries angles in radians as well, so the reader can return the held `double` directly. A `kRtOrient` buffer with 0.5 reads as 0.5, which is the value `toWrite` already hands over under `kRtDouble`. The two types move from the switch to the `isReal` test together with `kRtDouble`, and the buffer they produce is the same as before.

Tests should pin the pairs, not just the single functions: for types 280 and 5003 with 1, 70000, -70000 and 65536, the number that `fromBuffer` reads equals the number in the buffer from `toWrite`. They should also check that 65536 reads as true, that `DIMTALN` saturates, and that both angle types read as a `double` and commit as `kRtDouble`. As counterparts, an integer under `kRtAngle` must still be refused by the `double` reader with `value` untouched, 70000 under `kRtInt32` must pass `toWrite` unchanged for an ordinary variable, and `kRtEntName` must still give nothing.

@@ -2,8 +2,9 @@
  * Converts values a settings dialog stages to and from result buffers, one overload pair per value
  * type. It also picks the buffer a commit hands to the variable manager. toBuffer wraps a value
  * with its result type. fromBuffer unwraps only when the type code and the alternative held both
- * match. toWrite chooses the commit type from the staged buffer, the record's kind or the
- * variable's own type.
+ * fit. toWrite chooses the commit type from the staged buffer, the record's kind or the
+ * variable's own type. Staged integers and angles are read and committed by the same rules, so
+ * that a commit hands over the number the dialog has shown.
  */
 #include "kxgui/frame/SysVarBuffers.h"
 
@@ -19,8 +20,26 @@
 
 namespace {
 
-// The group code for an 8-bit integer; the int reader accepts it alongside kRtInt16.
+// The group code for an 8-bit integer; it is read and committed like kRtInt16.
 constexpr int kDxfInt8 = 280;
+
+// The types whose integer is read and committed as 16 bits.
+bool isInt16(int restype) { return restype == OdResBuf::kRtInt16 || restype == kDxfInt8; }
+
+// The types that hold a real. Angles and orientations are radians and need no conversion.
+bool isReal(int restype) {
+    return restype == OdResBuf::kRtDouble || restype == OdResBuf::kRtAngle || restype == OdResBuf::kRtOrient;
+}
+
+// The nearest 16-bit integer. For example, 40000 becomes 32767 and -40000 becomes -32768.
+std::int16_t toInt16(std::int64_t number) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(number, Limits::min(), Limits::max()));
+}
+
+OdResBuf int16Buffer(std::int64_t number) {
+    return OdResBuf(OdResBuf::kRtInt16, std::int64_t{toInt16(number)});
+}
 
 // Table records have their name in group 2; what has none is known by its handle.
 OdString nameOf(const OdDbObjectId& id) {
@@ -32,13 +51,19 @@
 }
 
 template <class T>
-bool take(const OdResBuf& buffer, int type, T& value) {
+bool takeIf(bool typeFits, const OdResBuf& buffer, T& value) {
     const auto* held = std::get_if<T>(&buffer.value());
-    // The type code and the held alternative must both match. For example, a kRtDouble buffer that
+    // The type code and the held alternative must both fit. For example, a kRtDouble buffer that
     // holds an integer is refused.
-    if (buffer.restype() != type || !held) return false;
+    if (!typeFits || !held) return false;
     value = *held;
     return true;
+}
+
+// The same for a value that travels under one type only.
+template <class T>
+bool take(const OdResBuf& buffer, int type, T& value) {
+    return takeIf(buffer.restype() == type, buffer, value);
 }
 
 } // namespace
@@ -46,11 +71,7 @@
 // A truth value is stored as 0 or 1 under the 16-bit integer type.
 std::optional<OdResBuf> toBuffer(bool value) { return OdResBuf(OdResBuf::kRtInt16, std::int64_t{value}); }
 
-std::optional<OdResBuf> toBuffer(int value) {
-    using Limits = std::numeric_limits<std::int16_t>;
-    // For example, 40000 becomes 32767 and -40000 becomes -32768.
-    return OdResBuf(OdResBuf::kRtInt16, std::int64_t{std::clamp<int>(value, Limits::min(), Limits::max())});
-}
+std::optional<OdResBuf> toBuffer(int value) { return int16Buffer(value); }
 
 std::optional<OdResBuf> toBuffer(double value) { return OdResBuf(OdResBuf::kRtDouble, value); }
 std::optional<OdResBuf> toBuffer(const TvString& value) {
@@ -76,11 +97,11 @@
 }
 
 bool fromBuffer(const OdResBuf& buffer, int& value) {
-    const bool fits = buffer.restype() == OdResBuf::kRtInt16 || buffer.restype() == kDxfInt8;
-    const auto* held = std::get_if<std::int64_t>(&buffer.value());
-    if (!fits || !held) return false;
-    // The held value is cut to 16 bits. For example, 70000 reads as 4464 (70000 - 65536).
-    value = static_cast<std::int16_t>(*held);
+    std::int64_t number = 0;
+    if (!takeIf(isInt16(buffer.restype()), buffer, number)) return false;
+    // For example, 70000 reads as 32767. A nonzero number never becomes 0, which the reader of
+    // truth values relies on.
+    value = toInt16(number);
     return true;
 }
 
@@ -92,7 +113,10 @@
     return true;
 }
 
-bool fromBuffer(const OdResBuf& buffer, double& value) { return take(buffer, OdResBuf::kRtDouble, value); }
+// Angles and orientations are given in radians, as toWrite hands them over.
+bool fromBuffer(const OdResBuf& buffer, double& value) {
+    return takeIf(isReal(buffer.restype()), buffer, value);
+}
 
 bool fromBuffer(const OdResBuf& buffer, TvString& value) {
     OdString text;
@@ -130,11 +154,11 @@
 bool isNotWritten(int restype) { return restype == OdResBuf::kRtEntName || restype == OdResBuf::kRtPickSet; }
 
 std::optional<OdResBuf> toWrite(const _tSysVar_DlgItem& item, const OdResBuf& staged, TavoSysvarType type) {
+    const auto* number = std::get_if<std::int64_t>(&staged.value());
     // Kept with the dimension style, which knows one width only.
     if (tv::text::equalNoCase(item.name, L"DIMTALN")) {
-        const auto* number = std::get_if<std::int64_t>(&staged.value());
         if (!number) return std::nullopt;
-        return OdResBuf(OdResBuf::kRtInt16, std::int64_t{static_cast<std::int16_t>(*number)});
+        return int16Buffer(*number);
     }
     // The record's kind is used as a result type only when it lies above kRtNone and at most
     // kRtInt32; otherwise the manager's type for the variable decides.
@@ -142,18 +166,20 @@
     const int own = kindIsType ? item.kind : tv::host::restypeOf(type);
     // A staged buffer's own type wins; only kRtNone falls back to the type chosen above.
     const int restype = staged.restype() == OdResBuf::kRtNone ? own : staged.restype();
+    if (isInt16(restype)) {
+        // The same number that fromBuffer reads.
+        if (number) return int16Buffer(*number);
+        // Anything but an integer is left to the manager, which takes whole reals for integers.
+        return OdResBuf(OdResBuf::kRtInt16, staged.value());
+    }
+    // The value is passed on unchanged under the plain real type.
+    if (isReal(restype)) return OdResBuf(OdResBuf::kRtDouble, staged.value());
     switch (restype) {
-    case OdResBuf::kRtDouble:
     case OdResBuf::kRtPoint2d:
-    case OdResBuf::kRtInt16:
     case OdResBuf::kRtString:
     case OdResBuf::kRtPoint3d:
     case OdResBuf::kRtInt32:
         return OdResBuf(restype, staged.value());
-    case OdResBuf::kRtAngle:
-    case OdResBuf::kRtOrient:
-        // The value is passed on unchanged under the plain real type.
-        return OdResBuf(OdResBuf::kRtDouble, staged.value()); // both are radians
     // Any other type gives nothing, and the commit reports eWrongType for it.
     default:
         return std::nullopt;
